The alert tests log which button a key presses, but the test boxes are built so that a button press never closes them. As a result, nothing checks the answer that a caller reads after the user presses a key, nor the answer that a sheet hands to its completion.

Make it possible to test alerts that really close. Cover Return, keypad Enter, Escape and focus moves followed by a confirming key, the lone "Cancel" button, Return in an accessory text field, and sheets ended by a key or by their owner. Existing checks should keep holding.

makeAlert is the place where the tests lose sight of the answer. After it configures the buttons, it disconnects every signal that runs from the QDialogButtonBox to the message box, and then connects its own lambdas, which append the index to pressed. That is convenient for sending several keys to one box. It also means that QMessageBox never learns that a button was clicked, so it neither closes nor remembers a clicked button.

The program's callers care about exactly that missing part. PLMAlertResponse is documented to return the button that closed the alert, or None when none was pressed, and PLMBeginAlertSheet passes the same value to its completion. A key could press the right button while the answer came out wrong, and a test that reads only pressed would still pass.

ALoneButtonTakesReturnNotEscape shows the weakness well. It sends Escape to a box whose only button is "Cancel" and then expects the box to be visible. Because the click handling is cut, the box would stay visible even if Escape did click the button. The pressed check catches that mistake, but the visibility check adds little as the box is built today.

I want the choice to live in makeAlert, because both kinds of box need the same titles, button list and press log. A third parameter of type AfterPress, with StayOpen as its default, lets the present calls compile and behave as they do now. With Close, the disconnect is skipped and the dialog's own handling runs next to the lambdas.

The alternative is to drop the disconnect for everybody. That would break any test that sends a second key after a button press, since the box would already be hidden by then. Another route is to call PLMAlert and PLMConfigureAlertButtons directly in each new test, but that repeats the setup and gives up the log of pressed indices.

Two small helpers keep the expectations short. expectStillOpen requires a visible box and an answer of None, and expectClosedWith requires a hidden box and a given PLMAlertAnswer. Checking visibility together with the answer matters, because an answer on a box that is still open, or a closed box without an answer, are both faults.

The main new test is a table of key sequences sent to an alert with "Delete", "Keep Both" and "Cancel". Before each key it calls expectStillOpen, so a Tab that accidentally answered the alert would be caught at the next key. After the last key it checks that pressed holds the expected index alone and that the answer matches.

Take the sequence Tab, Return. With the present helper, the focus moves to index 1 and pressed becomes a list holding 1, but PLMAlertResponse should still give None, because the dialog was never told about the click. With AfterPress::Close, pressed holds the same list, the box is hidden and the answer is SecondButton.

Escape on the same three buttons is the second useful example. It goes to "Cancel" at index 2, so the expected answer is ThirdButton, both from the initial focus and after a Tab. That second case matters because Return follows the focus while Escape must not. Keypad Enter is sent as Key_Enter with KeypadModifier, since a real keypad press carries that flag.

For the lone "Cancel" button I switch the box to the closing kind and leave its checks in place. Escape must now leave a box open that is able to close, and the answer must still be None. The following Return has to log index 0, hide the box and give FirstButton. The visibility check therefore gains real meaning.

An accessory text field is a separate path, because the header promises both that the field keeps its keys and that Return in it presses the first button. The new test installs a QLineEdit through PLMSetAlertAccessoryView, sends Right, and expects the alert to stay open without an answer. Then it sends Return and expects FirstButton. I wait for the box to hide instead of assuming that this press is handled synchronously.

The sheet test needs care with ownership. PLMBeginAlertSheet is documented to make the alert delete itself when it closes, so leaving the pointer in the unique_ptr would risk a double delete. I release it into a plain pointer and do not touch that pointer once the sheet has ended. The alert is created with the window as its parent, so it should still be cleaned up if a wait fails early.

The sheet cases are Return for FirstButton, Escape for SecondButton, and an owner calling done for None. The last one is worth having because PLMAlertAnswer describes None as covering an alert closed by its owner. The completion appends to a list, so comparing the whole list also shows a duplicate call that has arrived by the time of the check. PLMWindowHasOpenSheet is true before the key and false afterwards.

I deliberately leave out a check that the sheet object is destroyed. Deferred deletion depends on how the event loop is being spun, and PLMWaitFor promises only to spin it until a condition holds. The answer and the closed sheet are what callers rely on, and both can be tested without tying the test to that detail.

@@ -18,25 +18,34 @@
 namespace {
 
 // Sends key events to message boxes built by PLMAlert and checks which button is pressed or gains
-// focus. makeAlert builds a box, takes its button list and cuts the dialog's own click handling,
-// so presses are logged by index while the box stays open. Tests then call showAndSettle before
-// sending keys, because the results depend on which widget has focus. press delivers a key and
-// reports whether it was accepted, and focusedIndex turns the focus widget back into a button
-// index.
+// focus, and which answer the alert gives once it has closed. makeAlert builds a box, takes its
+// button list and logs presses by index. By default it also cuts the dialog's own click handling,
+// so the box stays open; with AfterPress::Close a press ends the alert as it does for a user.
+// Tests then call showAndSettle before sending keys, because the results depend on which widget
+// has focus. press delivers a key and reports whether it was accepted, and focusedIndex turns the
+// focus widget back into a button index.
 struct Alert {
     std::unique_ptr<QMessageBox> box;
     QList<QAbstractButton *> buttons;
     QList<int> pressed;
 };
 
-Alert makeAlert(const QStringList &titles, QWidget *parent = nullptr)
+// What a button press does to the box, besides being logged.
+enum class AfterPress {
+    StayOpen, // several keys can be tried on one box, but it never has an answer
+    Close,    // the dialog handles the click, so PLMAlertResponse() can be checked
+};
+
+Alert makeAlert(const QStringList &titles, QWidget *parent = nullptr, AfterPress afterPress = AfterPress::StayOpen)
 {
     Alert alert;
     alert.box.reset(PLMAlert(QStringLiteral("Message"), QString(), parent));
     PLMConfigureAlertButtons(alert.box.get(), titles);
     alert.buttons = PLMAlertButtons(alert.box.get());
-    // Count presses without letting the alert close.
-    QObject::disconnect(alert.box->findChild<QDialogButtonBox *>(), nullptr, alert.box.get(), nullptr);
+    if (afterPress == AfterPress::StayOpen) {
+        // Count presses without letting the alert close.
+        QObject::disconnect(alert.box->findChild<QDialogButtonBox *>(), nullptr, alert.box.get(), nullptr);
+    }
     for (int i = 0; i < alert.buttons.size(); ++i) {
         QObject::connect(alert.buttons.at(i), &QAbstractButton::clicked,
                          [&pressed = alert.pressed, i] { pressed.append(i); });
@@ -68,6 +77,19 @@
 int focusedIndex(const Alert &alert)
 {
     return int(alert.buttons.indexOf(qobject_cast<QAbstractButton *>(alert.box->focusWidget())));
+}
+
+// The two states of an AfterPress::Close alert: open without an answer, or closed with one.
+void expectStillOpen(const Alert &alert)
+{
+    EXPECT_TRUE(alert.box->isVisible());
+    EXPECT_EQ(PLMAlertResponse(alert.box.get()), PLMAlertAnswer::None);
+}
+
+void expectClosedWith(const Alert &alert, PLMAlertAnswer answer)
+{
+    EXPECT_FALSE(alert.box->isVisible());
+    EXPECT_EQ(PLMAlertResponse(alert.box.get()), answer);
 }
 
 } // namespace
@@ -122,17 +144,50 @@
     EXPECT_EQ(trash.buttons.at(1)->shortcut(), QKeySequence(QStringLiteral("t")));
 }
 
+TEST(PLMAlertTest, KeysCloseTheAlertWithTheirAnswer)
+{
+    // Each key goes to the widget that has the focus by then, and the last one closes the alert.
+    // Return and Enter follow the focus; Escape goes to "Cancel" wherever the focus is.
+    const struct {
+        const char *name;
+        QList<int> keys;
+        PLMAlertAnswer expected;
+    } cases[] = {
+        {"Return", {Qt::Key_Return}, PLMAlertAnswer::FirstButton},
+        {"Keypad Enter", {Qt::Key_Enter}, PLMAlertAnswer::FirstButton},
+        {"Escape", {Qt::Key_Escape}, PLMAlertAnswer::ThirdButton},
+        {"Tab, Return", {Qt::Key_Tab, Qt::Key_Return}, PLMAlertAnswer::SecondButton},
+        {"Left, keypad Enter", {Qt::Key_Left, Qt::Key_Enter}, PLMAlertAnswer::ThirdButton},
+        {"Tab, Escape", {Qt::Key_Tab, Qt::Key_Escape}, PLMAlertAnswer::ThirdButton},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Alert alert = makeAlert({QStringLiteral("Delete"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")},
+                                nullptr, AfterPress::Close);
+        showAndSettle(alert.box.get());
+        for (int key : c.keys) {
+            expectStillOpen(alert);
+            // A real keypad press carries the keypad flag.
+            press(alert.box->focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+        EXPECT_EQ(alert.pressed, QList<int>{int(c.expected)});
+        expectClosedWith(alert, c.expected);
+    }
+}
+
 // The dialog would pick a lone button for Escape; only "cancel" titles answer it.
 TEST(PLMAlertTest, ALoneButtonTakesReturnNotEscape)
 {
-    Alert alert = makeAlert({QStringLiteral("Cancel")});
+    // A box that can close, so that staying open after Escape means something.
+    Alert alert = makeAlert({QStringLiteral("Cancel")}, nullptr, AfterPress::Close);
     showAndSettle(alert.box.get());
     // Escape is accepted yet presses nothing, so it is swallowed and the box stays open.
     EXPECT_TRUE(press(alert.box->focusWidget(), Qt::Key_Escape));
     EXPECT_TRUE(alert.pressed.isEmpty());
-    EXPECT_TRUE(alert.box->isVisible());
+    expectStillOpen(alert);
     press(alert.box->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(alert.pressed, QList<int>{0});
+    expectClosedWith(alert, PLMAlertAnswer::FirstButton);
 }
 
 TEST(PLMAlertTest, TabAndArrowsMoveFocusAndWrap)
@@ -200,6 +255,24 @@
     EXPECT_TRUE(alert.pressed.isEmpty());
 }
 
+TEST(PLMAlertTest, ReturnInAnAccessoryFieldGivesTheFirstAnswer)
+{
+    Alert alert = makeAlert({QStringLiteral("OK"), QStringLiteral("Cancel")}, nullptr, AfterPress::Close);
+    // The alert owns the field once it is the accessory.
+    auto *field = new QLineEdit;
+    PLMSetAlertAccessoryView(alert.box.get(), field);
+    showAndSettle(alert.box.get());
+    field->setFocus();
+    // An arrow belongs to the field and answers nothing.
+    press(field, Qt::Key_Right);
+    EXPECT_EQ(alert.box->focusWidget(), field);
+    expectStillOpen(alert);
+
+    press(field, Qt::Key_Return);
+    EXPECT_TRUE(PLMWaitFor([&alert] { return !alert.box->isVisible(); }));
+    expectClosedWith(alert, PLMAlertAnswer::FirstButton);
+}
+
 TEST(PLMAlertTest, ASheetTakesTheKeysOfItsParentWindow)
 {
     QMainWindow window;
@@ -223,3 +296,39 @@
     press(&window, Qt::Key_Tab);
     EXPECT_EQ(focusedIndex(alert), before);
 }
+
+TEST(PLMAlertTest, ASheetPassesItsAnswerToTheCompletion)
+{
+    const struct {
+        const char *name;
+        int key; // 0: the owner ends the sheet, without a button
+        PLMAlertAnswer expected;
+    } cases[] = {
+        {"Return", Qt::Key_Return, PLMAlertAnswer::FirstButton},
+        {"Escape", Qt::Key_Escape, PLMAlertAnswer::SecondButton},
+        {"Closed by its owner", 0, PLMAlertAnswer::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<PLMAlertAnswer> answers;
+        QMainWindow window;
+        window.show();
+        Alert alert = makeAlert({QStringLiteral("Delete"), QStringLiteral("Cancel")}, &window, AfterPress::Close);
+        // A sheet deletes itself when it closes, so the unique_ptr has to let go of it.
+        QMessageBox *box = alert.box.release();
+        PLMBeginAlertSheet(box, &window, [&answers](PLMAlertAnswer answer) { answers.append(answer); });
+        ASSERT_TRUE(PLMWaitFor([box] { return box->isVisible() && box->focusWidget(); }));
+        EXPECT_TRUE(PLMWindowHasOpenSheet(&window));
+        EXPECT_TRUE(answers.isEmpty());
+
+        if (c.key != 0) {
+            press(box->focusWidget(), c.key);
+        } else {
+            box->done(QDialog::Rejected);
+        }
+        // From here on box may already be deleted.
+        EXPECT_TRUE(PLMWaitFor([&answers] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QList<PLMAlertAnswer>{c.expected});
+        EXPECT_FALSE(PLMWindowHasOpenSheet(&window));
+    }
+}
